The generated tests for `__trelk_strtoul` and `__trelk_strtol` leave gaps. The random texts for `__trelk_strtol` are decimal only, random hex digits are always lower case, no random text gets a '+', and leading zeros turn up only by chance. No test walks through the values next to the limits, where an off-by-one in the overflow test would hide. Please cover both functions in bases 8, 10 and 16 with these forms, on both sides of their limits, and with a non-digit at any position in a text. Every existing expectation must still be checked.

The generated tests compare the two conversion functions with an exact value held in an `unsigned long long`. That is a good design, because the expected answer comes from plain arithmetic and not from the function under test. The weakness lies in which texts reach the comparison. For strtoul the loop covers three bases, but it tries each text only bare and with a '-'. For strtol the loop calls `random_digits` with base 10 only, so no random octal or hex text gets that far.

The letters are a second gap. `random_digits` appends `digit_chars[d]`, and that table holds only lower-case letters, as its comment says. Upper case is left to the "%lX" read-back, which writes all the letters of a text in one case. A random text that mixes both cases never occurs.

The third gap matters most. Random texts say little about the limits themselves. The strtol loop draws lengths from 1 to 12, so 300 rounds give 25 decimal texts of ten digits. The chance that one of them lands within a hundred of 2147483647 is tiny. A comparison that is wrong by one, in one base only, would pass this loop almost certainly.

I therefore want a sweep as well as random texts. For strtoul I take every value from 100 below 0xFFFFFFFF to 100 above it and write it in each of the three bases. That range changes the last digit through all its values in each base, and it also carries into the digits before it. Random drawing stays useful for lengths and digit patterns far from the limit, so the sweep complements the loop and does not replace it.

For strtol the sweep needs two centres. Around 0x7FFFFFFF it crosses both of the function's limits: the bare text stops fitting at 2147483648, and the text with a '-' stops fitting one value later. Around 0xFFFFFFFF the magnitude stops fitting an unsigned long as well. strtol probably leaves the digits to strtoul, so this is where a wrapped magnitude could slip back into range. Both sides of that point must still give `LONG_MAX` or `LONG_MIN` and out of range.

With a sweep and a random loop for each function, the expected values would be written out twice per function. I prefer to put each set of expectations into one helper, which takes a text, its base and its exact value, and checks the text bare, with '+' and with '-'. The arithmetic for the minus form moves there together with the comments that explain it. Nothing that is checked today is lost: the bare and minus forms keep the same expected values, and the '+' form is new.

The cost of the helpers is in the failure report. `CHECK_EQ` records the line where it stands, so a failure now points into a helper and not into the test. The harness still marks the running test as failed, and the message still shows both values. I accept that, because the alternative is a pair of larger macros or four copies of the same conditions.

The octal case shows the effect of the strtoul sweep. For the exact value 4294967295 the text is "37777777777", and the expectation is in range with 0xFFFFFFFF, or 1 after a '-'. The next value, 4294967296, is written "40000000000" and expects out of range. The stored values are again 0xFFFFFFFF and 1, so here the returned flag alone tells the two neighbours apart. The present loop would have to draw exactly these eleven digits to notice a mistake there.

For strtol, take 2147483648 in base 16, which is the text "80000000". The present loop never produces it, since it asks for base 10 only. With the sweep, the bare text and "+80000000" expect `LONG_MAX` and out of range. The text "-80000000" expects `LONG_MIN` and in range, because 0ul-0x80000000 is 0x80000000 and converts to `LONG_MIN`. One value further, "-80000001" still expects `LONG_MIN` but is out of range.

Mixed case belongs in `random_digits` itself, so that every caller benefits. A second table with upper-case letters stands beside the first, and one more number from the generator picks the table for each digit. For a digit value of 10 in base 16, the present code always appends 'a', and the new code appends 'a' or 'A'. In bases 8 and 10 the two tables agree, so the choice has no effect on the text. It does use up an extra number per digit, so the fixed seeds lead to different texts than today. They remain the same on every run, which is the property that matters.

Leading zeros need deliberate treatment as well. A random text starts with a zero now and then, but several zeros in front of a text that only just fits are rare. I put zero to three zeros in front of the drawn digits and leave the exact value alone, since zeros there do not change it. The zeros are drawn in a statement of their own, after the digits. If both calls stood in one expression, the compiler could choose their order, and the texts could differ between compilers.

The remaining case is a character that is no digit. The last hand-written check before the generated loop is "1 ", where the space follows a digit. I want the same outcome pinned at each position of a six-digit text. Six digits fit easily in all three bases, so the stray character alone must cause the failure. The characters include '/' and ':', which enclose the decimal digits in ASCII, and 'G' and 'g', which follow the last hex letters.

As an example, digits "123456" with ':' inserted at position 3 become "123:456". strtoul must report out of range and store 0xFFFFFFFF, or 1 when a '-' comes first. strtol must report out of range and store `LONG_MAX`, or `LONG_MIN` after a '-'. That last value follows from the way strtol saturates: a failed magnitude gives the limit that the sign selects. An implementation that stops at the stray character and returns 123 would fail all four checks.

A few details follow from this. The array of bases becomes shared, because five loops now use it, and the local copy in the strtoul loop goes away. Twelve digits reach 36 bits in base 8 and more in the other two bases, so the strtol loop can keep its lengths and still pass the limits in each base. All expectations continue to assume a 32-bit long, as the existing constants already do. The `%ld` read-back at the start of the strtol loop stays as it is.

@@ -63,9 +63,10 @@
   }
 };
 
-// Indexed by digit value. Only lower-case letters appear, so generated hex texts are lower case;
-// upper case is covered by "%lX" below.
+// Indexed by digit value. The two tables differ only in the case of the letters. A generated text
+// takes each digit from either one, so hex texts mix the cases.
 const char digit_chars[] = "0123456789abcdef";
+const char upper_digit_chars[] = "0123456789ABCDEF";
 
 // A text of n random digits of base, and its exact value (n at most 16 hex, 19 decimal digits).
 std::string random_digits(generator& g, int base, int n, unsigned long long& exact) {
@@ -74,10 +75,46 @@
   for (int i = 0; i < n; ++i) {
     // d lies in 0..base-1. In base 8, digits 1 then 7 give the text "17" and exact 1*8+7 = 15.
     int d = static_cast<int>(g.next() % base);
-    text += digit_chars[d];
+    text += g.next() % 2 == 0 ? digit_chars[d] : upper_digit_chars[d];
     exact = exact * base + d;
   }
   return text;
+}
+
+// The bases that the tests below loop over.
+const int bases[] = {8, 10, 16};
+
+// The digits of value in base 8, 10 or 16, without a sign or leading zeros.
+std::string text_of(unsigned long long value, int base) {
+  char text[32];
+  snprintf(text, sizeof text, base == 8 ? "%llo" : base == 10 ? "%llu" : "%llx", value);
+  return text;
+}
+
+// Checks strtoul on text bare, with a '+' and with a '-'. text holds only digits of base, and exact
+// is their value.
+void check_unsigned(const std::string& text, int base, unsigned long long exact) {
+  bool fits = exact <= 0xFFFFFFFFull;
+  // An overflowing text expects 0xFFFFFFFF, so its minus form expects 0ul-0xFFFFFFFF = 1. A text
+  // that fits expects its negation modulo 2^32.
+  unsigned long value = fits ? static_cast<unsigned long>(exact) : 0xFFFFFFFFul;
+  CHECK_STRTOUL(text, base, fits, value);
+  CHECK_STRTOUL("+" + text, base, fits, value);
+  CHECK_STRTOUL("-" + text, base, fits, 0ul - value);
+}
+
+// The same for strtol, which saturates at the limit that the sign selects.
+void check_signed(const std::string& text, int base, unsigned long long exact) {
+  bool fits = exact <= 0x7FFFFFFFull;
+  long value = fits ? static_cast<long>(exact) : LONG_MAX;
+  CHECK_STRTOL(text, base, fits, value);
+  CHECK_STRTOL("+" + text, base, fits, value);
+  // The negative limit has magnitude 0x80000000. For exact 2147483648, 0ul-0x80000000 is
+  // 0x80000000, which converts to LONG_MIN.
+  bool negated_fits = exact <= 0x80000000ull;
+  long negated =
+      negated_fits ? static_cast<long>(0ul - static_cast<unsigned long>(exact)) : LONG_MIN;
+  CHECK_STRTOL("-" + text, base, negated_fits, negated);
 }
 
 } // namespace
@@ -155,9 +192,36 @@
   CHECK_STRTOUL("1 ", 10, false, 0xFFFFFFFFul);
 }
 
+TEST(a_stray_character_at_any_position_is_out_of_range) {
+  generator g(13);
+  // '/' and ':' enclose the decimal digits in ASCII; 'G' and 'g' follow the last hex letters.
+  const char strays[] = " /:Ggz";
+  for (int b = 0; b < 3; ++b) {
+    for (int s = 0; strays[s] != '\0'; ++s) {
+      for (std::string::size_type at = 0; at <= 6; ++at) {
+        // Six digits fit in every base, so only the stray character can cause the failure.
+        unsigned long long exact;
+        std::string text = random_digits(g, bases[b], 6, exact);
+        text.insert(at, 1, strays[s]);
+        CHECK_STRTOUL(text, bases[b], false, 0xFFFFFFFFul);
+        CHECK_STRTOUL("-" + text, bases[b], false, 1);
+        CHECK_STRTOL(text, bases[b], false, LONG_MAX);
+        CHECK_STRTOL("-" + text, bases[b], false, LONG_MIN);
+      }
+    }
+  }
+}
+
+TEST(strtoul_is_exact_on_both_sides_of_its_limit) {
+  const unsigned long long limit = 0xFFFFFFFFull;
+  for (int b = 0; b < 3; ++b) {
+    for (unsigned long long exact = limit - 100; exact <= limit + 100; ++exact)
+      check_unsigned(text_of(exact, bases[b]), bases[b], exact);
+  }
+}
+
 TEST(strtoul_generated_texts_are_in_range_exactly_when_they_fit) {
   generator g(10);
-  const int bases[] = {8, 10, 16};
   // 14 octal digits (42 bits), 13 decimal and 10 hex (40 bits) all pass 32 bits. Lengths
   // 1..longest therefore cover texts that fit and texts that overflow, within random_digits'
   // bounds.
@@ -165,13 +229,10 @@
   for (int b = 0; b < 3; ++b) {
     for (int i = 0; i < 400; ++i) {
       unsigned long long exact;
-      std::string text = random_digits(g, bases[b], 1 + i % longest[b], exact);
-      bool fits = exact <= 0xFFFFFFFFull;
-      // An overflowing text expects 0xFFFFFFFF, so its minus form expects 0ul-0xFFFFFFFF = 1. A
-      // text that fits expects its negation modulo 2^32.
-      unsigned long value = fits ? static_cast<unsigned long>(exact) : 0xFFFFFFFFul;
-      CHECK_STRTOUL(text, bases[b], fits, value);
-      CHECK_STRTOUL("-" + text, bases[b], fits, 0ul - value);
+      std::string digits = random_digits(g, bases[b], 1 + i % longest[b], exact);
+      // Zeros in front leave the value as it is.
+      std::string zeros(g.next() % 4, '0');
+      check_unsigned(zeros + digits, bases[b], exact);
     }
   }
 }
@@ -241,14 +302,24 @@
     char text[32];
     snprintf(text, sizeof text, "%ld", v);
     CHECK_STRTOL(text, 10, true, v);
-    unsigned long long exact;
-    std::string digits = random_digits(g, 10, 1 + i % 12, exact);
-    CHECK_STRTOL(digits, 10, exact <= 0x7FFFFFFFull,
-                 exact <= 0x7FFFFFFFull ? static_cast<long>(exact) : LONG_MAX);
-    // The negative limit has magnitude 0x80000000. For exact 2147483648, 0ul-0x80000000 is
-    // 0x80000000, which converts to LONG_MIN.
-    CHECK_STRTOL("-" + digits, 10, exact <= 0x80000000ull,
-                 exact <= 0x80000000ull ? static_cast<long>(0ul - static_cast<unsigned long>(exact))
-                                        : LONG_MIN);
-  }
-}
+    // Twelve digits reach 36 bits in base 8 and more in the others, so every base passes the limits.
+    for (int b = 0; b < 3; ++b) {
+      unsigned long long exact;
+      std::string digits = random_digits(g, bases[b], 1 + i % 12, exact);
+      std::string zeros(g.next() % 4, '0');
+      check_signed(zeros + digits, bases[b], exact);
+    }
+  }
+}
+
+TEST(strtol_is_exact_on_both_sides_of_its_limits) {
+  // Around 0x7FFFFFFF lie LONG_MAX and the magnitude of LONG_MIN. Past 0xFFFFFFFF the magnitude no
+  // longer fits an unsigned long either, and must not wrap back into range.
+  const unsigned long long limits[] = {0x7FFFFFFFull, 0xFFFFFFFFull};
+  for (int b = 0; b < 3; ++b) {
+    for (int l = 0; l < 2; ++l) {
+      for (unsigned long long exact = limits[l] - 100; exact <= limits[l] + 100; ++exact)
+        check_signed(text_of(exact, bases[b]), bases[b], exact);
+    }
+  }
+}
